The probe tests check kdialog and the Perl notification service by grade, but they do not ask the yes/no questions `kdialogUsable` and `perlDbusUsable`. The two draw the line at different grades, so a mix-up would go unnoticed: grade 1 is enough for kdialog but not for Perl. The tests also do not show what becomes of a grade already found when the graphic gate closes. Please cover both yes/no answers next to the grades, and show for kdialog and Perl that a closed gate hides the answer. For kdialog, also show that reopening the gate restores the answer without running the program again.

The kdialog and Perl probes each answer with a grade, and each has a yes/no companion. `kdialogUsable` is documented as any grade but none, while `perlDbusUsable` means the `dbus` grade alone. In numbers, kdialog counts as usable from 1 upwards and Perl only at 2. The present checks cast `kdialogGrade()` and `perlGrade()` to `int` and compare them, which says nothing about where the companions draw their line.

That difference is easy to get wrong. Someone who aligns the two functions could make kdialog demand the full grade, or let a Perl without a reachable notification service pass as usable. The grade checks would still succeed in both cases, because the grade itself would be right. I therefore want the yes/no answer checked in the same scenarios that already produce the interesting grades, above all grade 1, where the two rules part.

In `KdialogOptions` the parameter cases yield grade 1 or 2, depending on whether both options work. I ask `kdialogUsable()` straight after the grade is captured and expect true without any condition. Take the case where `--attach` prints "Unknown option 'attach'": the grade is 1, and today that number, the fake's log and the verbose lines are all that is compared. With the new check the same case also states that kdialog remains usable. The call comes before the fake's log is compared, so an extra run caused by the yes/no question would show up there as well.

In the desktop test, the better place is after `XDG_SESSION_DESKTOP` has been switched to the opposite kind of desktop. The existing check there shows that the grade does not follow the switch, and `considered` already holds the matching yes/no value. Comparing `kdialogUsable()` with `considered` covers true and false at once, and it shows that the yes/no answer rests on the first decision too. The log comparison at the end of the test then covers this call as well. The remote login gets the same addition: grade 1 is settled there with an empty log, and kdialog has to count as usable without being started.

The second gap is the gate. Both grades are documented as none whenever the graphic gate is closed, although each is found once and kept. For kdialog I add a separate test instead of stretching the desktop cases, since those are about desktop rules and some of them end in 0 anyway, so a 0 from the gate would prove little. The new test starts from a fake that gets grade 2 and then changes nothing but the session.

That test asks five times: with `DISPLAY` set, with the console forced, with the console released, with `DISPLAY` unset, and with a display assumed by setting. The expected grades are 2, 0, 2, 0, 2, and the yes/no answers are true, false, true, false, true. Closing the gate in two ways matters because a forced console and a missing display are separate reasons for refusal. Reopening after each closure shows that the 0 was not stored in place of the grade. The forced console only hides graphic tools when there is a console to go to, so the test installs fake `xterm` and `bash` to provide a terminal window. The final log must hold one `--attach` and one `--passivepopup`, which proves that the later answers came from memory.

For Perl, the child in `PerlDbus` already asks once without a display and once with one. I let a small local lambda return the grade followed by `y` or `n`, and I add a third question after `DISPLAY` is unset again. With the silent fake, `exit 0`, the child returns "02" today and will return "0n2y0n". With the fake that prints "Can't locate Net/DBus.pm in @INC", it returns "01" today and will return "0n1n0n". The old digits are still there in order, so the existing check is kept and extended.

I prefer one compact string to several separate checks because the answers come back from a child process as a single text. Using letters for the yes/no part keeps it apart from the digits, so a mismatch can be read directly. The expected text derives the letter from `c.grade == 2`, which puts the rule for Perl into the test itself.

The verbose test for Perl needs a small extension as well. Its fake prints "error", which gives grade 1, and it counts verbose lines and runs over two calls. Asking `perlDbusUsable()` inside the same capture makes it three calls, still with one `perl-dbus` line and one run expected, and the answer must be false. The comment that speaks of two calls has to say three. I start the captured variable at true so that a lambda that never assigned it could not pass by accident.

All the new expectations follow from the documented meaning of the grades and from the gate behaviour that the other graphic tools are already held to. Nothing in the library has to change, and `kdialogUsable` and `perlDbusUsable` come from headers this test already relies on for the grades. The things to watch are that fakes are installed before the first probe and that the log comparisons come after the new calls, so that they count those calls too.

@@ -331,6 +331,8 @@
     EXPECT_EQ(calls("kdialog"), considered ? "--attach\n--passivepopup\n" : "");
     // The desktop is read once.
     setenv("XDG_SESSION_DESKTOP", considered ? "GNOME" : "KDE", 1);
+    // The yes/no question rests on the same first decision.
+    EXPECT_EQ(kdialogUsable(), considered);
     EXPECT_EQ(static_cast<int>(kdialogGrade()), GetParam().grade);
     EXPECT_EQ(calls("kdialog"), considered ? "--attach\n--passivepopup\n" : "");
 }
@@ -375,6 +377,9 @@
     setenv("DISPLAY", ":0", 1);
     int grade = -1;
     std::string out = verbose([&] { grade = static_cast<int>(kdialogGrade()); });
+    // A missing option lowers the grade but does not rule kdialog out. Asked before the log is
+    // compared, so that a second run of the program would show there.
+    EXPECT_TRUE(kdialogUsable());
     EXPECT_EQ(grade, GetParam().grade);
     EXPECT_EQ(calls("kdialog"),
               GetParam().popupTested ? "--attach\n--passivepopup\n" : "--attach\n");
@@ -403,7 +408,36 @@
     setenv("DISPLAY", ":0", 1);
     setenv("SSH_TTY", "/dev/pts/3", 1);
     EXPECT_EQ(static_cast<int>(kdialogGrade()), 1);
+    EXPECT_TRUE(kdialogUsable());
     EXPECT_EQ(calls("kdialog"), "");
+}
+
+// A closed gate hides the grade without replacing it: once the gate is open again the grade is
+// back, and the log shows that kdialog was not asked a second time.
+TEST_F(Probes, KdialogGradeIsHiddenWhileTheGateIsClosed) {
+    logged("kdialog", "echo usage");
+    // They give the forced console a window to open.
+    tools.add("xterm", "exit 0");
+    tools.add("bash", "exit 0");
+    std::vector<int> grades;
+    std::vector<bool> usable;
+    auto const ask = [&] {
+        grades.push_back(static_cast<int>(kdialogGrade()));
+        usable.push_back(kdialogUsable());
+    };
+    setenv("DISPLAY", ":0", 1);
+    ask();
+    tovrik_forceConsole = 1;
+    ask();
+    tovrik_forceConsole = 0;
+    ask();
+    unsetenv("DISPLAY");
+    ask();
+    tovrik_assumeGraphicDisplay = 1;
+    ask();
+    EXPECT_EQ(grades, (std::vector<int>{2, 0, 2, 0, 2}));
+    EXPECT_EQ(usable, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(calls("kdialog"), "--attach\n--passivepopup\n");
 }
 
 // One process per answer: the first run is kept.
@@ -424,13 +458,23 @@
         tools.activate();
         tools.add("perl", std::string("record \"$@\"\n") + c.body);
         Pty pty([] {
-            std::string first = std::to_string(static_cast<int>(perlGrade()));
+            // The grade, then y or n for the yes/no question.
+            auto const ask = [] {
+                return std::to_string(static_cast<int>(perlGrade())) +
+                       (perlDbusUsable() ? "y" : "n");
+            };
+            std::string answers = ask();
             setenv("DISPLAY", ":0", 1);
-            return first + std::to_string(static_cast<int>(perlGrade()));
+            answers += ask();
+            unsetenv("DISPLAY");
+            return answers + ask();
         });
         // The leading 0 is the answer without a display. Unlike the zenity class it does not
-        // settle the matter, as the next call in the same process gives the real grade.
-        EXPECT_EQ(pty.finish(), "0" + std::to_string(c.grade));
+        // settle the matter, as the next call in the same process gives the real grade. The last
+        // 0 is the gate again, closed after the grade was found. Unlike kdialog, perl is of use
+        // with grade 2 alone.
+        EXPECT_EQ(pty.finish(),
+                  "0n" + std::to_string(c.grade) + (c.grade == 2 ? "y" : "n") + "0n");
         EXPECT_EQ(tools.args("perl"),
                   "-MNet::DBus\n-e\n"
                   "Net::DBus->session->get_service('org.freedesktop.Notifications')\n");
@@ -441,12 +485,15 @@
     logged("perl", "echo error");
     setenv("DISPLAY", ":0", 1);
     int grade = -1;
+    bool usable = true;
     std::string out = verbose([&] {
         grade = static_cast<int>(perlGrade());
         static_cast<int>(perlGrade());
+        usable = perlDbusUsable();
     });
     EXPECT_EQ(grade, 1);
-    // Two calls, one verbose line and one run of perl: the line belongs to the test of the module
+    EXPECT_FALSE(usable);
+    // Three calls, one verbose line and one run of perl: the line belongs to the test of the module
     // and not to each question.
     EXPECT_EQ(linesStartingWith(out, "perl-dbus "), Lines{"1"});
     EXPECT_EQ(calls("perl"), "-MNet::DBus -e "
